The tests for the string list only save through `SaveLinesToFile`. The same header also offers `SaveBytesToFile`, which promises to write a block of bytes as the whole new file and to replace an old one atomically, yet none of these tests calls it. A change that added a line ending, cut a block at a NUL byte or damaged the old file on a failed save would go unnoticed here. Please cover `SaveBytesToFile` for exact content, creation errors, a short write, a failed rename, and the errno and call name that write and rename errors carry.

`SaveBytesToFile` is a free function declared next to `TStringList`. It takes a path and a `std::string_view`, and it promises to write the bytes as the whole new file, to replace any old one atomically, and to throw `EFCreateError` or `EWriteError`. The checks in this test file go through `list_.SaveLinesToFile`, so that second promise has no test of its own here. The comment at the top of the file likewise speaks only of saving lines with `SaveLinesToFile`.

The two functions probably share most of their code, with the list joining its lines and handing the result on. I have not confirmed that, and the tests should not depend on it. If the list ever stopped using the shared path, the existing checks would still pass while `SaveBytesToFile` could break unnoticed. Calling it directly makes its contract stand on its own.

The content test is the one that cannot be derived from the list tests. `SaveLinesToFile` always ends a line with CR LF, so its output can never show whether a block without a final line ending stays that way. For the block `"a\r\nb"` the file must hold exactly those 4 bytes. A writer that treated the block as a line would leave 6 bytes, and today no check would catch it.

The second content case is a block of 5 bytes: NUL, `a`, LF, 0xFF and CR. Code that went through a C string would stop at the first byte and write an empty file. Code that normalised line endings would alter the lone LF or the lone CR. I build the block as a `std::string` with an explicit length, because the constructor without a length would itself stop at the NUL and the test would then prove nothing.

After that, the test saves the single byte `z` over those 5 bytes and expects the file to hold only `z`. This pins down "whole new file": if the old file were overwritten in place without truncation, the 4 bytes after the first would remain. An empty block comes last and must leave an existing, empty file. The directory listing must then contain only `out.txt`, which shows that no temporary file is left behind after four saves.

For creation errors, I reuse the two paths that the creation test already prepares, `missing` and `read_only`. The error classes document one wording for a file that cannot be created, and both functions declare `EFCreateError`, so I expect the same two messages, ending in "No such file or directory" and "Permission denied". At present only the list's save is checked against the read-only file. With the new checks, `SaveBytesToFile(read_only, "x")` must also be refused, and the file must still read `old`.

The short-write test is a good place for the next case, because its write hook is still installed after the list's save has failed. The block `"[0]\r\ncpu=new"` is 12 bytes, and the hook passes on 4 bytes per call until no more than 4 are left, then reports a full disk. So some of the new bytes can reach the temporary file before the failure, which is more telling than a write that fails at once. The expected result is "Stream write error", with `cpu=old` still in place.

In this test and in the rename test I also check the directory listing between the two saves. Without that check, a temporary file left by the list's save would only show up at the end, and it would be unclear which function had left it. The check that already closes each test then covers the block's save. The existing checks keep their expectations.

The rename case works the same way. With the hook failing with `EXDEV`, `SaveBytesToFile(path, "new")` must raise `EFCreateError` with the text "Invalid cross-device link", and the file must still hold `old`. This matters for the atomic promise: the new bytes are complete by then, and only the last step fails.

Messages alone do not cover the cause. `SystemCallError` carries the errno and the name of the failed call, and `CauseOf` already reads both from a caught error. I use it in a separate test for blocks, which expects `ENOSPC` with `write`, and then `EXDEV` with `rename`. I leave the failures to open a file out of this test, because the name of the call that fails there can differ by platform, while `write` and `rename` are the names of the hooks themselves. The creation test still checks those failures by type and message.

That test ends by restoring the hooks from `saved_` and saving the same block once more. The file must change from `old` to `new`, and `mark.dat` must be the only entry. This shows that two failed saves leave nothing behind that blocks a later one. It also guards against a path mistake in the test, since the same call that failed twice must now succeed.

I considered running every existing test once per function, with parameterised tests or a loop over two callables. However, the list needs its lines appended first and adds CR LF, so the inputs and the expected contents differ, and a shared body would need branches. Direct calls beside the matching list checks are easier to read and name the failing function at once. Only tests and their comments change, so callers of either function notice nothing. The comment at the top of the file has to mention `SaveBytesToFile` as well, because it describes what the file tests.

@@ -1,6 +1,8 @@
 /*
  * Tests how TStringList writes its lines to disk with SaveLinesToFile: each line ends with CR LF,
- * bytes pass through unchanged, and the file reads back through TIniFile. The failure cases
+ * bytes pass through unchanged, and the file reads back through TIniFile. SaveBytesToFile is
+ * tested beside it: it writes one block of bytes as it is, adds no line ending, and reports its
+ * failures in the same way. The failure cases
  * replace the write and rename hooks in file_replace_calls to force a short write, a full disk or
  * a failed rename. Each of them checks that the error type, its message, its errno and the named
  * system call match, and that the old file's bytes and the directory's single entry survive.
@@ -58,6 +60,28 @@
   // it.
   list_.SaveLinesToFile(path);
   EXPECT_EQ(ReadBytes(path), "");
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(StringListTest, SaveBytesWritesTheBlockAsItIs) {
+  const std::string path = dir_.File("out.txt");
+  // Unlike a saved line, a block gets no CR LF at its end.
+  SaveBytesToFile(path, "a\r\nb");
+  EXPECT_EQ(ReadBytes(path), "a\r\nb");
+
+  // A NUL does not end the block, and a lone LF or CR is not completed to a pair. The length is
+  // given because the string would otherwise stop at the NUL.
+  const std::string block("\0a\n\xFF\r", 5);
+  SaveBytesToFile(path, block);
+  EXPECT_EQ(ReadBytes(path), block);
+
+  // A shorter block replaces the whole file; no byte of the longer one stays behind it.
+  SaveBytesToFile(path, "z");
+  EXPECT_EQ(ReadBytes(path), "z");
+
+  // An empty block leaves an empty file, not a missing one.
+  SaveBytesToFile(path, std::string());
+  EXPECT_TRUE(ReadBytes(path).empty());
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"out.txt"});
 }
 
@@ -91,6 +115,13 @@
   EXPECT_EQ(MessageOf<EFCreateError>([&] { list_.SaveLinesToFile(read_only); }),
             "Cannot create file \"" + read_only + "\". Permission denied");
   EXPECT_EQ(ReadBytes(read_only), "old");
+
+  // A block of bytes is refused at both paths with the same messages.
+  EXPECT_EQ(MessageOf<EFCreateError>([&] { SaveBytesToFile(missing, "x"); }),
+            "Cannot create file \"" + missing + "\". No such file or directory");
+  EXPECT_EQ(MessageOf<EFCreateError>([&] { SaveBytesToFile(read_only, "x"); }),
+            "Cannot create file \"" + read_only + "\". Permission denied");
+  EXPECT_EQ(ReadBytes(read_only), "old");
 }
 
 TEST_F(StringListTest, ShortWriteKeepsTheOldFile) {
@@ -108,6 +139,13 @@
   EXPECT_EQ(MessageOf<EWriteError>([&] { list_.SaveLinesToFile(path); }), "Stream write error");
   EXPECT_EQ(ReadBytes(path), "[0]\r\ncpu=old\r\n");
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"mark.dat"});
+
+  // The hook is still in place for this block of 12 bytes: it passes on 4 bytes per call until no
+  // more than 4 are left, and then the disk is full.
+  EXPECT_EQ(MessageOf<EWriteError>([&] { SaveBytesToFile(path, "[0]\r\ncpu=new"); }),
+            "Stream write error");
+  EXPECT_EQ(ReadBytes(path), "[0]\r\ncpu=old\r\n");
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"mark.dat"});
 }
 
 TEST_F(StringListTest, FailedRenameKeepsTheOldFile) {
@@ -121,6 +159,12 @@
   };
   list_.AppendLine("new");
   EXPECT_EQ(MessageOf<EFCreateError>([&] { list_.SaveLinesToFile(path); }),
+            "Cannot create file \"" + path + "\". Invalid cross-device link");
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"mark.dat"});
+
+  // A block of bytes meets the same failing rename and leaves the old file alone too.
+  EXPECT_EQ(MessageOf<EFCreateError>([&] { SaveBytesToFile(path, "new"); }),
             "Cannot create file \"" + path + "\". Invalid cross-device link");
   EXPECT_EQ(ReadBytes(path), "old");
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"mark.dat"});
@@ -139,6 +183,31 @@
                   : std::pair<int, std::string>(0, "<no system call>");
   }
   return {0, "<no error>"};
+}
+
+TEST_F(StringListTest, SaveBytesFailuresCarryTheFailedCallAndItsErrno) {
+  const std::string path = dir_.File("mark.dat");
+  using Cause = std::pair<int, std::string>;
+  WriteBytes(path, "old");
+  file_replace_calls.write = [](int, const void*, std::size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  EXPECT_EQ(CauseOf<EWriteError>([&] { SaveBytesToFile(path, "new"); }), Cause(ENOSPC, "write"));
+  // The write works again, so the rename is the step that fails.
+  file_replace_calls = saved_;
+  file_replace_calls.rename = [](const char*, const char*) {
+    errno = EXDEV;
+    return -1;
+  };
+  EXPECT_EQ(CauseOf<EFCreateError>([&] { SaveBytesToFile(path, "new"); }), Cause(EXDEV, "rename"));
+  EXPECT_EQ(ReadBytes(path), "old");
+
+  // With both calls put back the same save succeeds, so the failures leave nothing in its way.
+  file_replace_calls = saved_;
+  SaveBytesToFile(path, "new");
+  EXPECT_EQ(ReadBytes(path), "new");
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"mark.dat"});
 }
 
 TEST_F(StringListTest, FailuresCarryTheFailedCallAndItsErrno) {
